The server address editor opens with the address the device last confirmed, but as soon as the operator types over it, nothing in the editor shows that address any more. An operator who tries another server and wants to return has to remember the old address, undo step by step, or cancel and reopen the editor. Please let the operator see the last confirmed address from the address field and put it back with one click. This should be offered only while there is a confirmed address and the field holds something different. The key should not be touched.

The editor fills its address field once. The constructor calls `loadSettings()`, which asks `ReadFile()` for the address and passes it to `ipEdit->setText()`. The local `address` then goes out of scope, so the only remaining copy of the confirmed address in the editor is the text in the field. As soon as the operator types over that text, the editor no longer knows which address the device last confirmed.

This matters most when a change does not go through. A `Sender` that returns false makes `sOkClicked()` return before the signal, and the editor stays open with what was typed. At that moment the operator is likely to want the working address back, and the editor offers no direct help. Undo in a `QLineEdit` works, but it goes back through the typing in steps and does not say which of those texts was the confirmed one.

I want a small restore control inside the address field itself. `QLineEdit::addAction()` with `TrailingPosition` does that, and the `QAction` can carry the confirmed address in its `data()`. This also solves a practical constraint: the class declaration stays as it is, so I have no new member to keep the address in. Because the action is a child of the field and has an object name, three file-local helpers can find it again from the `QLineEdit` alone.

I considered a third push button beside OK and Cancel. It would sit far from the field it acts on, and the row comes from `ko_form_rows::AddOkCancel`, which builds exactly two buttons. A permanent label with the confirmed address would show it but still leave the retyping to the operator. A tooltip on the action that names the address, together with the click, covers both needs without changing the layout of the rows.

The action is enabled under two conditions: the confirmed address is not empty, and the trimmed text of the field differs from it. I trim because `eOkClicked` carries the address without blanks around it, so a field with a stray trailing blank already means the same address. I prefer disabling the action to hiding it. The icon then keeps its place while the operator types, and a greyed icon tells the operator that there is nothing to go back to. The comparison is otherwise exact, so a host name typed in different letter case counts as different, which at worst offers a harmless restore.

Take a `remote.txt` whose address is 192.168.1.10. Today the field opens with 192.168.1.10, and after the operator replaces it with 192.168.1.20 the editor holds only 192.168.1.20. With the action, the field opens the same way and the action is disabled. Once the text is 192.168.1.20 the action is enabled and its tooltip names 192.168.1.10. A click makes the field read 192.168.1.10 and disables the action again. If there is no `remote.txt`, the field opens empty as it does now, and the action stays disabled whatever is typed, with a tooltip saying that no address has been confirmed yet.

For the restore itself I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the undo history of a `QLineEdit`, so a mistaken click would lose the address the operator has just typed. With `insert()` the replacement is one more undoable step. The field also receives the focus afterwards, so the operator can carry on typing there. The handler does not touch `keyEdit`, so a key that has already been typed survives.

The confirmed address can also change while the editor exists. `dialog` may be null, in which case nothing closes the editor after a successful OK, and a dialog could also be shown again after it was closed. The `Sender` or a receiver of `eOkClicked` probably writes the newly confirmed address to `remote.txt`; I infer that from the role of the file, and it is worth checking. I therefore read the file again right after the signal and before the dialog closes. If that read fails, the action keeps the address it had. The field's text is not changed at this point, so the operator still sees what was sent.

The order in the constructor now matters a little more. `loadSettings()` hands the address to the action, so the action must exist before that call, and the comment above the call has to say so. The `setText()` inside `loadSettings()` already emits `textChanged` while the action has no data, which simply leaves it disabled until the address is stored a moment later. The new tooltips and the action's text go through `tr()` like the other texts, so the translation files probably need entries for them.

A test should find the action by its object name under the `ip` edit and check that it is disabled on opening, enabled after a different address is entered, and disabled again after `trigger()`, with the text back to the confirmed address and the key unchanged. It should also cover the missing file, a text that differs only by surrounding blanks, and `undo()` after a restore. One more case should let a `Sender` rewrite `remote.txt` with a new address, press OK on an editor without a dialog, and check that a later restore yields the new address.

@@ -2,7 +2,8 @@
  * Editor for the server address and key. The constructor builds two grid rows and OK/Cancel, then
  * fills the address from "remote.txt". OK checks the address and hands address and key to the
  * optional Sender. Only when that succeeds does it emit eOkClicked and close the widget it was
- * given as dialog.
+ * given as dialog. A button inside the address edit puts the address from "remote.txt" back after
+ * the operator has typed over it.
  */
 #include "ko_ip_changer.h"
 
@@ -10,11 +11,42 @@
 #include "ko_form_rows.h"
 #include "ko_settings_file.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The action inside the address edit that restores the confirmed address, which it holds as data.
+QAction* RestoreAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QStringLiteral("restore_ip"));
+}
+
+// Blanks around the address are not sent, so they do not count as a difference.
+void UpdateRestoreAction(const QLineEdit* edit)
+{
+    QAction* restore = RestoreAction(edit);
+    const QString confirmed = restore->data().toString();
+    restore->setEnabled(!confirmed.isEmpty() && edit->text().trimmed() != confirmed);
+}
+
+// An empty address means that there is none to go back to.
+void SetConfirmedAddress(const QLineEdit* edit, const QString& confirmed)
+{
+    QAction* restore = RestoreAction(edit);
+    restore->setData(confirmed);
+    restore->setToolTip(confirmed.isEmpty()
+                            ? KoIpChanger::tr("No address has been confirmed yet")
+                            : KoIpChanger::tr("Restore the confirmed address %1").arg(confirmed));
+    UpdateRestoreAction(edit);
+}
+
+} // namespace
 
 KoIpChanger::KoIpChanger(QWidget* dialog) : QWidget(dialog), dialog(dialog)
 {
@@ -27,13 +59,26 @@
     keyEdit = addRow(tr("Key: "), QStringLiteral("key"));
     ipEdit->setToolTip(tr("An IPv4 address such as 192.168.1.10, or a host name"));
 
+    auto* restore = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                tr("Restore address"), ipEdit);
+    restore->setObjectName(QStringLiteral("restore_ip"));
+    ipEdit->addAction(restore, QLineEdit::TrailingPosition);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        // Unlike setText, insert leaves the replaced text within reach of undo.
+        ipEdit->selectAll();
+        ipEdit->insert(restore->data().toString());
+        ipEdit->setFocus();
+    });
+    connect(ipEdit, &QLineEdit::textChanged, this, [this] { UpdateRestoreAction(ipEdit); });
+
     const ko_form_rows::Buttons buttons = ko_form_rows::AddOkCancel(this, layout);
     buttons.ok->setText(tr("OK"));
     buttons.cancel->setText(tr("Cancel"));
     connect(buttons.ok, &QPushButton::clicked, this, &KoIpChanger::sOkClicked);
     connect(buttons.cancel, &QPushButton::clicked, this, &KoIpChanger::sCancelClicked);
 
-    // Must run after ipEdit exists; when there is no file the address edit stays empty.
+    // Must run after ipEdit and its restore action exist; when there is no file the address edit
+    // stays empty and there is nothing to restore.
     loadSettings();
 }
 
@@ -60,6 +105,7 @@
     QString address;
     if (ReadFile(&address))
         ipEdit->setText(address);
+    SetConfirmedAddress(ipEdit, address);
 }
 
 void KoIpChanger::sOkClicked()
@@ -84,6 +130,11 @@
     if (sender && !sender(settings))
         return;
     emit eOkClicked(settings);
+    // The file may hold a newly confirmed address by now; an editor that stays open or is shown
+    // again has to go back to that one.
+    QString confirmed;
+    if (ReadFile(&confirmed))
+        SetConfirmedAddress(ipEdit, confirmed);
     // dialog may be null, and then the signal alone ends the edit.
     if (dialog)
         dialog->close();
